Clearing a list and clearing a dictionary each spell out the same delicate sequence for dropping items while keeping the storage. State that sequence and its reason once, so the two operations cannot drift apart. Clearing must behave exactly as it does now.

qz_list_clear and qz_dict_clear both empty their vector in the same roundabout way. A local vector called old takes the contents by swap, old.clear() destroys them, and a second swap hands the emptied storage back. The dictionary version has the same steps with d->index.clear() in the middle. Only the last step has a comment, about keeping the storage. Nothing says why the items leave the container before they are destroyed, so someone could simplify one copy and not the other.

I want one small function template, clear_keeping_storage, which takes the vector by reference and carries the explanation. It has to be a template because the list's items and the dictionary's entries are vectors of different element types. Calling clear() directly on the member vector would be shorter, but the items would then be destroyed while they still sit in the container. Releasing an item can lead back to the container that held it, and at that moment the container should look empty. Both functions keep their own kind check, their keep reference and their stamp update, since those use different record types and are easy to read in place.

The one step that moves is the dictionary's index.clear(), which now comes before the entries are swapped out instead of just after. No entry is destroyed between those two steps in either order, so the index is still gone before any key or value is released. The keep reference also still matters: if the list is one of its own items, the list parameter may refer to an item that is being destroyed, and the code after the helper must go on using rec.

For a list with three items and room for four, the present lines leave size 0 and capacity 4, and the new lines leave the same. For a dictionary whose only value is itself, both versions end with no entries, a cleared index and a new stamp. A test should pin down that a self-holding list and a self-holding dictionary are empty after clearing and accept new items afterwards.

@@ -295,16 +295,23 @@
     return removed;
 }
 
+// Empties a container's vector, keeping its storage for refilling. The items leave
+// it before they are freed: a release that leads back to the container finds it empty.
+template <typename Items>
+static void clear_keeping_storage(Items& items) {
+    Items old;
+    old.swap(items);
+    old.clear();
+    items.swap(old);
+}
+
 void qz_list_clear(const qz_value& list) {
     if (!list.is_list()) return;
     // `list` may be one of its own items: after the swap it would dangle, so the
     // record is held (and reached) through `keep` while the items go.
     qz_value keep = list;
     qz_list_rec* rec = keep.list();
-    decltype(rec->items) old;
-    old.swap(rec->items);
-    old.clear();
-    rec->items.swap(old);  // keeps the storage for refilling
+    clear_keeping_storage(rec->items);
     rec->stamp = change_stamp(rec->stamp);
 }
 
@@ -446,11 +453,8 @@
     if (!dict.is_dict()) return;
     qz_value keep = dict;  // as in qz_list_clear
     qz_dict_rec* d = keep.dict();
-    decltype(d->entries) old;
-    old.swap(d->entries);
     d->index.clear();
-    old.clear();
-    d->entries.swap(old);  // keeps the storage for refilling
+    clear_keeping_storage(d->entries);
     d->stamp = change_stamp(d->stamp);
 }
 
